The patcher's archive download is tracked by loose fields of PatcherSession: the output file, the downloading flag, the two byte counts and the first tick. Several functions each handle part of this, so ending a download is spelled out twice, and the same KB formatting is written by hand in four status texts. Anyone changing how a download ends or is reported has to find all of these places and keep them in step. Please bring the download's state and its arithmetic together. Status texts, the progress percentage and the handling of complete, empty and cut-off archives must stay as they are.

PatcherSession holds two kinds of state side by side. The settings, the dialog, the socket, the frame buffer, the host and connectState belong to the run as a whole. The fields output, downloading, size, received and firstTick describe only the archive that is being written to disk. Nothing in the struct says that these five belong together except a comment, which has to explain downloading, size and received from outside.

The cost shows in the functions that use them. onDownloadCommand opens output and sets downloading, and readArchive writes to output and adds to received. finishDownload and onClosedEarly both clear downloading and close output, each with its own lines and in a slightly different order around socket.renew(). If ending a download ever needs one more step, both functions have to be found and changed, and a missed one leaves either a file open or a flag set.

The second repetition is in the texts. handleFrame formats session.size / 1024.0 with "%.2fKB" twice, showProgress formats three amounts in that form, and onClosedEarly formats two more. Each of the three functions brings its own char array, sized 96, 128 and 160, and its own snprintf call. The phrase with the received amount, " of " and the total amount appears in both showProgress and onClosedEarly, so the two can drift apart although they describe the same counters.

I want one small struct, ArchiveDownload, that owns the five fields and the operations that always go together. start opens the file and sets the flag, add writes a piece and counts it, and stop clears the flag and closes the file. The derived values remaining, percent, rate and amount are computed next to the counters they come from. PatcherSession then has one download member, and its comment only needs to say who owns the session.

The formatting goes into a free function, kilobytes, which turns a byte count into text such as "1.50KB" for 1536. It takes a double because the rate is not a whole number, and both uint32_t counters convert to double exactly. A 32-character buffer is ample: the largest uint32_t gives "4194304.00KB", and even that many bytes divided by a single millisecond gives a rate text of only 15 characters.

A lighter option is to keep the fields where they are and only add a helper that clears downloading and closes output. That removes one repetition, but the divisions and the text with both amounts stay scattered, and the session still mixes the two kinds of state. A heavier option is to move the socket reads and the dialog calls into the new struct as well. I decide against that, because the struct would then need the whole session, and the separation would be lost again.

So readArchive keeps calling recv, showProgress keeps talking to the dialog, and finishDownload keeps setting the timer. ArchiveDownload knows nothing of windows or sockets; the file and GetTickCount are its only contact with the system. The deletion of a partial file also stays in onClosedEarly, because archiveName depends on selfUpdate, which is a fact about the run. For the same reason start receives the path as an argument.

Take an announced size of 204800 bytes with 102400 received two seconds after the first read. Today showProgress computes 2.0 seconds and a rate of 102400 / 2.0 / 1024, which is 50. It shows "100.00KB of 200.00KB Total (50.00KB/sec)" and sets the bar to 50. With the new struct, rate returns 51200 bytes per second, kilobytes divides that by 1024.0, and amount supplies the first part. The text is the same and percent returns 50. The divisions happen in the same order, so the rounding cannot differ.

For a connection that closes early, take the same size with 153600 bytes received. Today onClosedEarly shows "Connection closed after 150.00KB of 200.00KB. Nothing was changed." The new line joins the same words around amount, which returns "150.00KB of 200.00KB". Calling stop first does not disturb this, because stop touches only the flag and the file and leaves both counters for the message.

The oversize refusal needs the same care. A size of 67109888 bytes is 1024 above kLargestUpdate, and today it gives "The update is too large (65537.00KB). Nothing was changed." after the "Update size" text has been set. I keep both setStatus calls and the comparison, and format the amount once for the two texts. The socket is still renewed and the function still returns before the download command is posted.

The completion test changes its form from received >= size to remaining() == 0. These agree because readArchive asks recv for at most the remaining count, so received can reach size but cannot pass it, and the unsigned subtraction cannot wrap. A zero-byte update never gets that far: onDownloadCommand checks for size 0 right after starting and calls finishDownload at once, and I keep that check. percent also keeps its answer of 100 for size 0, which avoids the division.

One internal order does move. finishDownload now closes the file before it renews the socket, where today it renews first. Both steps still come before the status text and before the finish timer is set, so the file is closed in good time for the installation 500 ms later. onClosedEarly already closes the file before renewing, so the two endings now agree. I reword the comment in finishDownload to match the new order.

In onSocketEvent only the name of the flag changes. FD_READ still chooses between readArchive and readMessages by it, and FD_CLOSE still drains the socket until recv returns nothing more or the download finishes. The check after that loop works because finishDownload clears the flag through stop, while an archive that ran dry leaves it set. setStatus receives its text through c_str(), as it takes a C string. The only outside entry I know of is runPatcherDialog, called from the program's main function with the settings it reads, and its signature is not involved.

A test should pin down the arithmetic and the texts. Useful cases are 1536 bytes as "1.50KB", the half-received archive with its 50 percent, size 0 with 100 percent, and a rate of 0 when no tick has passed since the first read. For the flow, an archive whose last bytes are read only during FD_CLOSE must finish normally, and one that stops short must delete its file and show both amounts. The struct sits in an unnamed namespace, so such checks probably have to run the dialog against a small local server.

@@ -47,22 +47,62 @@
 // so that it cannot fill the disk or the memory the check reads it into.
 const uint32_t kLargestUpdate = 64 * 1024 * 1024;
 
-// State for one run, owned by runPatcherDialog and reached by every handler through the dialog;
-// downloading decides whether readable bytes are messages or archive, and size and received count
-// archive bytes.
+// A byte count as the status line shows it: 1536 gives "1.50KB".
+std::string kilobytes(double bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fKB", bytes / 1024.0);
+    return text;
+}
+
+// The archive on its way to the disk. active decides whether readable bytes are messages or
+// archive; size and received count archive bytes, firstTick is the time of the first read.
+struct ArchiveDownload {
+    BinaryFile output;
+    bool active = false;
+    uint32_t size = 0;
+    uint32_t received = 0;
+    DWORD firstTick = 0;
+
+    void start(const char* path)
+    {
+        output.open(path, BinaryFile::Mode::CreateAlways);
+        active = true;
+    }
+    void add(const char* piece, DWORD count)
+    {
+        output.write(piece, count);
+        received += count;
+    }
+    // The counters stay, for the status line.
+    void stop()
+    {
+        active = false;
+        output.close();
+    }
+
+    uint32_t remaining() const { return size - received; }
+    // An empty archive counts as 100 percent.
+    int percent() const { return size ? int(double(received) / size * 100) : 100; }
+    // Bytes per second since the first read: 204800 bytes after 2 seconds give 102400.
+    double rate() const
+    {
+        double seconds = (GetTickCount() - firstTick) * 0.001;
+        return seconds > 0 ? received / seconds : 0;
+    }
+    std::string amount() const { return kilobytes(received) + " of " + kilobytes(size); }
+};
+
+// State for one run, owned by runPatcherDialog and reached by every handler through the dialog.
 struct PatcherSession {
     PatchSettings settings;
     HWND dialog = nullptr;
     PatchSocket socket;
     PatchFrameBuffer frames;
-    BinaryFile output;
+    ArchiveDownload download;
     std::string host;
     int connectState = 0;
-    bool downloading = false;
     bool selfUpdate = false;
-    uint32_t size = 0;
-    uint32_t received = 0;
-    DWORD firstTick = 0;
 };
 
 // NUV.EXE holds its single-instance mutex until it has exited.
@@ -189,14 +229,11 @@
     } else if (frame.type == PATCH_SIZE && frame.payload.size() >= 4) {
         // The first four payload bytes are copied as they are into a uint32_t; shorter PATCH_SIZE
         // payloads and other types are ignored.
-        std::memcpy(&session.size, frame.payload.data(), 4);
-        char text[96];
-        std::snprintf(text, sizeof text, "Update size: %.2fKB", session.size / 1024.0);
-        setStatus(session, text);
-        if (session.size > kLargestUpdate) {
-            std::snprintf(text, sizeof text, "The update is too large (%.2fKB). Nothing was changed.",
-                          session.size / 1024.0);
-            setStatus(session, text);
+        std::memcpy(&session.download.size, frame.payload.data(), 4);
+        const std::string size = kilobytes(session.download.size);
+        setStatus(session, ("Update size: " + size).c_str());
+        if (session.download.size > kLargestUpdate) {
+            setStatus(session, ("The update is too large (" + size + "). Nothing was changed.").c_str());
             session.socket.renew();
             return;
         }
@@ -223,25 +260,17 @@
 
 void showProgress(PatcherSession& session)
 {
-    // Elapsed time from the first archive read: 204800 bytes after 2 seconds shows 100.00KB/sec,
-    // and size 0 shows 100 percent.
-    double seconds = (GetTickCount() - session.firstTick) * 0.001;
-    double rate = seconds > 0 ? session.received / seconds / 1024 : 0;
-    char text[128];
-    std::snprintf(text, sizeof text, "%.2fKB of %.2fKB Total (%.2fKB/sec)", session.received / 1024.0,
-                  session.size / 1024.0, rate);
-    setStatus(session, text);
-    int percent = session.size ? int(double(session.received) / session.size * 100) : 100;
-    SendDlgItemMessageA(session.dialog, IDP_PROGRESS, PBM_SETPOS, percent, 0);
+    const ArchiveDownload& download = session.download;
+    setStatus(session, (download.amount() + " Total (" + kilobytes(download.rate()) + "/sec)").c_str());
+    SendDlgItemMessageA(session.dialog, IDP_PROGRESS, PBM_SETPOS, download.percent(), 0);
 }
 
 void finishDownload(PatcherSession& session)
 {
-    session.downloading = false;
-    // The socket is replaced and the file closed before the finish timer tries to install it 500
-    // ms later.
+    // The file is closed and the socket replaced before the finish timer tries to install the
+    // update 500 ms later.
+    session.download.stop();
     session.socket.renew();
-    session.output.close();
     setStatus(session, "Update Received! Extracting files...");
     SetTimer(session.dialog, kFinishTimer, 500, nullptr);
 }
@@ -249,19 +278,19 @@
 // False when nothing more could be read.
 bool readArchive(PatcherSession& session)
 {
-    if (session.firstTick == 0)
-        session.firstTick = GetTickCount();
+    ArchiveDownload& download = session.download;
+    if (download.firstTick == 0)
+        download.firstTick = GetTickCount();
     char piece[kDownloadPiece];
     // Never asks for more than remains, so bytes after the archive stay in the socket.
-    size_t wanted = std::min<size_t>(sizeof piece, session.size - session.received);
+    size_t wanted = std::min<size_t>(sizeof piece, download.remaining());
     int count = recv(session.socket.get(), piece, int(wanted), 0);
     // 0 or an error returns false, which ends the FD_CLOSE loop.
     if (count <= 0)
         return false;
-    session.output.write(piece, DWORD(count));
-    session.received += uint32_t(count);
+    download.add(piece, DWORD(count));
     showProgress(session);
-    if (session.received >= session.size)
+    if (download.remaining() == 0)
         finishDownload(session);
     return true;
 }
@@ -271,14 +300,10 @@
 {
     // The partial file is closed before it is deleted, and the dialog stays open showing how far
     // it got.
-    session.downloading = false;
-    session.output.close();
+    session.download.stop();
     DeleteFileA(archiveName(session));
     session.socket.renew();
-    char text[160];
-    std::snprintf(text, sizeof text, "Connection closed after %.2fKB of %.2fKB. Nothing was changed.",
-                  session.received / 1024.0, session.size / 1024.0);
-    setStatus(session, text);
+    setStatus(session, ("Connection closed after " + session.download.amount() + ". Nothing was changed.").c_str());
 }
 
 void onSocketEvent(PatcherSession& session, LPARAM lParam)
@@ -302,18 +327,18 @@
         break;
     }
     case FD_READ:
-        if (session.downloading)
+        if (session.download.active)
             readArchive(session);
         else
             readMessages(session);
         break;
     case FD_CLOSE:
         // The close may overtake the notices for the last bytes.
-        while (session.downloading && readArchive(session))
+        while (session.download.active && readArchive(session))
             ;
-        // Still downloading once recv runs dry means fewer than size bytes arrived; a finished
+        // Still active once recv runs dry means fewer than size bytes arrived; a finished
         // download has already cleared the flag.
-        if (session.downloading)
+        if (session.download.active)
             onClosedEarly(session);
         break;
     }
@@ -327,10 +352,9 @@
         session.selfUpdate = true;
     }
     sendMessage(session, PATCH_READY, nullptr, 0);
-    session.output.open(archiveName(session), BinaryFile::Mode::CreateAlways);
-    session.downloading = true;
+    session.download.start(archiveName(session));
     // A zero-byte update finishes at once, as no FD_READ would ever complete it.
-    if (session.size == 0)
+    if (session.download.size == 0)
         finishDownload(session);
 }
 
